The mallet voice tests check only one side of much of what they cover. The pitch envelope is played on body A alone, the mixer test moves the mallet gain but not the resonator gain, and no test of the noise source checks silence without a gate or a note's release. The state round trip moves one parameter per class, and the creator rows are only spot-checked. A fault in the other half could pass unnoticed. Please cover these cases too, keep the existing checks, and leave the modules themselves unchanged.

The three modules under test are each built from matching parts, and the tests mostly exercise one part of each pair. The pitch modulator has bodies A and B with the same six parameters each, but the test sets only PitchEnvAmountA, PitchEnvTimeA and PitchEnvVelModA. The mixer has ResonatorGain and MalletGain, but its test moves only MalletGain. A mistake in the half that is never moved would pass.

The pitch modulator shows this most clearly. The present test expects body A's modulation to start near 1.1, which is the incoming 0.1 plus (1 * 1 + 1) * 0.5. For body B it expects 0.1 at frame 0, because that body has no envelope there. If the module ignored PitchEnvAmountB altogether, both checks would still hold. With the envelope set on body B instead, track 4 has to start near 1.1 while track 2 stays at 0.1, so the same fault would fail.

I want one loop over the two bodies rather than a second copy of the test. The enum lists body B's ids in the same order as body A's, so the distance from BasePitchA to BasePitchB is the offset for every id of the body. The outputs also alternate between pitch and modulation, so a body's modulation is at index 2 * body + 1 of the answer from play_pitches. A copied test would have to be kept in step by hand, and a check added for one body could be left out for the other.

The loop can also follow the envelope to its end. A time of 0.01 s at 44100 Hz is 441 frames, but the present play covers 256 frames, which only shows that the envelope is falling. With 1024 frames in blocks of 256, frame 1000 lies well past the end, and the modulation should be back near 0.1. I allow 0.01 there, because the point is that the envelope is over and not how its last step rounds. That it ends at zero is my inference from its role as a pitch envelope.

The body without an envelope should hold its values for the whole play. I check its pitch at 0.75 and its modulation at 0.1 at frames 0, 255 and 1000. This keeps the present check at frame 0 and extends it to both directions of a possible mix-up between the bodies.

The mixer case follows from the values already used. The resonator inputs are 0.25 and -0.5, and the mallet gain is 0 by default, since the present test reads exactly those values with 1.0 on the mallet input. With ResonatorGain at 0.5, the outputs should settle at 0.125 and -0.25. Both gains are DirectSmoothParameter members, so I expect the resonator to glide as the mallet does: partway at frame 200 and settled by frame 1000. Checking both outputs matters because one negative and one positive input would expose a side that is left unscaled.

For the noise source, the present tests sound a note or silence it through zero density, but none looks at the gate itself. A source whose envelope ran without a gate could pass all of them. With density at 1e6 there is a new value every sample, so silence at gate 0 can only come from the envelope. The same source must then sound once the gate rises, which shows that the silence was not caused by a broken setup.

The release needs two measurements. Right after the gate falls, the first 44 frames must still carry some of the held level, otherwise the note was cut instead of faded. A quarter of a second later, far beyond a release of 0.01 s, the level must be below a hundredth of the held one. I compare with the held level rather than with fixed numbers, because the default volume and filter are not what this test is about.

These cases need the same constant inputs with a different gate, and the file already writes that loop three times, in play_noise, play_pitches and the mixer test. I prefer one helper, hold_inputs, that returns a fill for render and takes the values in input order. play_noise then gets a gate argument that defaults to 1, so its present callers keep what they have. It now also writes 0 to inputs 2 and 4, which it used to leave alone. The rig's buffers probably start at zero, so the notes should be the same.

The state round trip moves one parameter per class and looks for that parameter's line. It compares the full text as well, but every other parameter is at its default there. If a parameter were saved under its name but not read back, the copy would still show the default and the texts would agree. Two ids that reached the same storage could hide in the same way.

So I add a second case to the parameterized suite that moves all parameters of a class together. The class case gains its last id, and the ids run from 1 to it: R for the noise source, PitchEnvVelModB for the pitch modulator and MalletGain for the mixer. Each parameter is then read from the sending record and from the loaded copy, and both must hold the value that was sent.

Choosing the values takes some care, because the ranges differ and this file should not repeat the modules' tables. I ask the parameter itself: 0.25 held to its range, then 0.5, then 1000, and the first that differs from the present value is used. For the mallet gain, which is 0 by default, that gives 0.25. If no candidate differs, the test stops with the parameter's name instead of passing without having moved anything. Both records render 1024 frames before they are read, because a gliding gain needs that time to arrive.

The creator rows are checked in fragments today: one type key, one output count and one input count, plus one record made from the third row. A row whose creator belonged to another class would be noticed only in that third row. Making a record from every row and comparing its type key and port counts with the row closes this, and it needs no second table of expected numbers. I also name the second row's key, so that the order of the three types is fixed.

Nothing here requires the modules to change. The checks of the present enveloped play are carried over into the loop, and the test of the defaults keeps its assertions under a shorter name, because the envelope now has a test of its own. The new expectations rest on the modules' declared structure and on values the present tests already establish. The least certain ones are the resonator's glide length and the end of the envelope, so those are the two I would look at first if a check failed.

@@ -1,15 +1,21 @@
 // The class modules of the mallet voice, run directly on buffers as the bridge would: the noise
-// source's bypass, notes, density, seeds and filters; the pitch modulator; the mixer's gains.
+// source's bypass, notes, gate, density, seeds and filters; the pitch modulator's two bodies; the
+// mixer's gains; every parameter through the state text; the creator rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "modular/class_bridge/standard_module_bridge.h"
+#include "modular/module_record.h"
 #include "modules/modal/mallet_noise_source.h"
 #include "modules/modal/mallet_voice_creators.h"
 #include "modules/modal/mallet_voice_mixing.h"
@@ -21,16 +27,20 @@
 
 using NoiseSource = MalletNoiseSource;
 
-// Renders a held note (gate, velocity 0.5) with an input passed through; answers output 1.
-std::vector<float> play_noise(RecordRig& rig, int frames, float passThrough = 0.0f) {
-  rig.clearTracks();
-  rig.render(frames, 512, [&](int, int count) {
-    for (int i = 0; i < count; ++i) {
-      rig.input(1)[i] = 1.0f;
-      rig.input(3)[i] = 0.5f;
-      rig.input(5)[i] = passThrough;
-    }
-  });
+// A fill for RecordRig::render that holds the inputs, from the first on, at these values.
+std::function<void(int, int)> hold_inputs(RecordRig& rig, std::vector<float> values) {
+  return [&rig, values = std::move(values)](int, int count) {
+    for (std::size_t k = 0; k < values.size(); ++k)
+      std::fill_n(rig.input(static_cast<int>(k) + 1), count, values[k]);
+  };
+}
+
+// Renders a held note (velocity 0.5) with an input passed through; answers output 1. A gate of 0
+// plays no note, or releases the one held before.
+std::vector<float> play_noise(RecordRig& rig, int frames, float passThrough = 0.0f,
+                              float gate = 1.0f) {
+  rig.clearTracks();
+  rig.render(frames, 512, hold_inputs(rig, {gate, 0.0f, 0.5f, 0.0f, passThrough}));
   return rig.track(1);
 }
 
@@ -83,6 +93,24 @@
   auto rig = noise_source(5);
   rig->setPhysical(NoiseSource::Density, 0.0f);
   EXPECT_LT(peak_level(play_noise(*rig, 22050)), 1e-12);
+}
+
+TEST(MalletNoiseSource, WithoutAGateNothingSounds) {
+  auto rig = noise_source(5);
+  rig->setPhysical(NoiseSource::Density, 1e6f);  // a new value every sample
+  EXPECT_LT(peak_level(play_noise(*rig, 22050, 0.0f, 0.0f)), 1e-12);
+  EXPECT_GT(rms(play_noise(*rig, 22050), 4410, 22050), 1e-3);
+}
+
+// The fall of the gate starts the release: the note fades instead of being cut, then is over.
+TEST(MalletNoiseSource, ReleaseFadesTheNoteOut) {
+  auto rig = noise_source(5);
+  rig->setPhysical(NoiseSource::Density, 1e6f);  // a new value every sample
+  rig->setPhysical(NoiseSource::R, 0.01f);
+  const double held = rms(play_noise(*rig, 22050), 17640, 22050);
+  const auto released = play_noise(*rig, 22050, 0.0f, 0.0f);
+  EXPECT_GT(rms(released, 0, 44), 0.01 * held);
+  EXPECT_LT(rms(released, 11025, 22050), 0.01 * held);
 }
 
 TEST(MalletNoiseSource, LowpassKeepsTheNoiseLowHighpassHigh) {
@@ -139,45 +167,47 @@
 }
 
 // Gate, key 0.75, pitch modulation 0.1 and velocity 3 (treated as 1); answers the four tracks.
-std::vector<std::vector<float>> play_pitches(RecordRig& rig) {
-  rig.render(256, 256, [&](int, int count) {
-    for (int i = 0; i < count; ++i) {
-      rig.input(1)[i] = 1.0f;
-      rig.input(2)[i] = 0.75f;
-      rig.input(3)[i] = 0.1f;
-      rig.input(4)[i] = 3.0f;
-    }
-  });
+std::vector<std::vector<float>> play_pitches(RecordRig& rig, int frames = 256) {
+  rig.render(frames, 256, hold_inputs(rig, {1.0f, 0.75f, 0.1f, 3.0f}));
   return {rig.track(1), rig.track(2), rig.track(3), rig.track(4)};
 }
 
-TEST(MalletPitchModulator, DefaultsFollowTheKeyAndEnvelopeStartsAtScaledAmount) {
+TEST(MalletPitchModulator, DefaultsFollowTheKey) {
   RecordRig plain(create_mallet_pitch_modulator("44100 1024 pitch"));
   const auto out = play_pitches(plain);
   EXPECT_FLOAT_EQ(out[0][100], 0.75f);
   EXPECT_FLOAT_EQ(out[2][100], 0.75f);
   EXPECT_FLOAT_EQ(out[1][100], 0.1f);
   EXPECT_FLOAT_EQ(out[3][100], 0.1f);
-
-  RecordRig enveloped(create_mallet_pitch_modulator("44100 1024 pitch"));
-  enveloped.setPhysical(MalletPitchModulator::PitchEnvAmountA, 0.5f);
-  enveloped.setPhysical(MalletPitchModulator::PitchEnvTimeA, 0.01f);
-  enveloped.setPhysical(MalletPitchModulator::PitchEnvVelModA, 1.0f);
-  const auto env = play_pitches(enveloped);
-  EXPECT_NEAR(env[1][0], 0.1f + 1.0f, 1e-3);  // (1 * 1 + 1) * 0.5
-  EXPECT_LT(env[1][255], env[1][0]);          // falling
-  EXPECT_FLOAT_EQ(env[3][0], 0.1f);           // body B has no envelope
+}
+
+// The envelope of one body starts at its scaled amount and falls; the other body has none.
+TEST(MalletPitchModulator, EachBodyHasItsOwnEnvelope) {
+  constexpr int kIdsPerBody = MalletPitchModulator::BasePitchB - MalletPitchModulator::BasePitchA;
+  for (int body : {0, 1}) {
+    SCOPED_TRACE(body == 0 ? "body A" : "body B");
+    const int ids = body * kIdsPerBody;
+    RecordRig rig(create_mallet_pitch_modulator("44100 1024 pitch"));
+    rig.setPhysical(ids + MalletPitchModulator::PitchEnvAmountA, 0.5f);
+    rig.setPhysical(ids + MalletPitchModulator::PitchEnvTimeA, 0.01f);  // 441 frames
+    rig.setPhysical(ids + MalletPitchModulator::PitchEnvVelModA, 1.0f);
+    const auto out = play_pitches(rig, 1024);
+    const auto& own = out[2 * body + 1];
+    const auto& otherPitch = out[2 * (1 - body)];
+    const auto& otherModulation = out[2 * (1 - body) + 1];
+    EXPECT_NEAR(own[0], 0.1f + 1.0f, 1e-3);  // (1 * 1 + 1) * 0.5
+    EXPECT_LT(own[255], own[0]);             // falling
+    EXPECT_NEAR(own[1000], 0.1f, 1e-2);      // over
+    for (int frame : {0, 255, 1000}) {
+      EXPECT_FLOAT_EQ(otherPitch[frame], 0.75f);
+      EXPECT_FLOAT_EQ(otherModulation[frame], 0.1f);
+    }
+  }
 }
 
 TEST(MalletPostPolyphonyMixer, PassesTheResonatorAndGlidesTheMalletIn) {
   RecordRig rig(create_mallet_post_polyphony_mixer("44100 1024 mix"));
-  const auto fill = [&](int, int count) {
-    for (int i = 0; i < count; ++i) {
-      rig.input(1)[i] = 0.25f;
-      rig.input(2)[i] = -0.5f;
-      rig.input(3)[i] = 1.0f;
-    }
-  };
+  const auto fill = hold_inputs(rig, {0.25f, -0.5f, 1.0f});
   rig.render(1024, 1024, fill);
   EXPECT_EQ(rig.track(1)[500], 0.25f);
   EXPECT_EQ(rig.track(2)[500], -0.5f);
@@ -195,6 +225,21 @@
   EXPECT_EQ(rig.track(1)[0], 0.25f);
 }
 
+TEST(MalletPostPolyphonyMixer, GlidesTheResonatorDownOnBothOutputs) {
+  RecordRig rig(create_mallet_post_polyphony_mixer("44100 1024 mix"));
+  const auto fill = hold_inputs(rig, {0.25f, -0.5f, 1.0f});
+  rig.render(1024, 1024, fill);
+  rig.setPhysical(MalletPostPolyphonyMixer::ResonatorGain, 0.5f);
+  rig.clearTracks();
+  rig.render(1024, 1024, fill);
+  EXPECT_LT(rig.track(1)[200], 0.25f);
+  EXPECT_GT(rig.track(1)[200], 0.125f);
+  EXPECT_GT(rig.track(2)[200], -0.5f);
+  EXPECT_LT(rig.track(2)[200], -0.25f);
+  EXPECT_FLOAT_EQ(rig.track(1)[1000], 0.125f);
+  EXPECT_FLOAT_EQ(rig.track(2)[1000], -0.25f);
+}
+
 // One parameter of a class module moved off its default, and the state line it then writes.
 struct ClassCase {
   const char* name;
@@ -202,6 +247,7 @@
   int id;
   float value;
   const char* line;
+  int lastId;  // the class's parameter ids run from 1 to this one
 };
 
 void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.name; }
@@ -224,15 +270,51 @@
   EXPECT_EQ(copy.loadState(saved), -1);  // a block cut short fails instead of looping
 }
 
+// A value in the parameter's range other than the one it has; its own value when none is found.
+float another_value(const Parameter& parameter) {
+  const float now = parameter.getValue();
+  for (float x : {0.25f, 0.5f, 1000.0f}) {
+    const float held = parameter.heldToRange(x);
+    if (held != now) return held;
+  }
+  return now;
+}
+
+// Every parameter moved off its default at once: each keeps its own value, and the state text
+// carries them all into a fresh module.
+TEST_P(MalletVoiceRecord, EveryParameterKeepsItsOwnValueThroughTheStateText) {
+  const ClassCase& c = GetParam();
+  RecordRig rig(c.create("44100 1024 voice")), copy(c.create("44100 1024 copy"));
+  std::vector<float> moved;
+  for (int id = 1; id <= c.lastId; ++id) {
+    const Parameter* parameter = module_find_parameter(rig.record(), id);
+    ASSERT_NE(parameter, nullptr) << id;
+    moved.push_back(another_value(*parameter));
+    ASSERT_NE(moved.back(), parameter->getValue()) << parameter->getName();
+    rig.setPhysical(id, moved.back());
+  }
+  rig.render(1024, 1024, nullptr);  // lets the gliding gains arrive
+  ASSERT_EQ(copy.loadState(rig.saveState() + "}\n"), 0);
+  copy.render(1024, 1024, nullptr);
+  for (int id = 1; id <= c.lastId; ++id) {
+    const Parameter* sent = module_find_parameter(rig.record(), id);
+    const Parameter* loaded = module_find_parameter(copy.record(), id);
+    EXPECT_FLOAT_EQ(sent->getValue(), moved[id - 1]) << sent->getName();
+    EXPECT_FLOAT_EQ(loaded->getValue(), moved[id - 1]) << loaded->getName();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, MalletVoiceRecord,
     ::testing::Values(
         ClassCase{"noise_source", create_mallet_noise_source, NoiseSource::FilterCutoff, 3000,
-                  " FilterCutoff 3000\n"},
+                  " FilterCutoff 3000\n", NoiseSource::R},
         ClassCase{"pitch_modulator", create_mallet_pitch_modulator,
-                  MalletPitchModulator::PitchEnvTimeB, 0.25f, " PitchEnvTimeB 0.25\n"},
+                  MalletPitchModulator::PitchEnvTimeB, 0.25f, " PitchEnvTimeB 0.25\n",
+                  MalletPitchModulator::PitchEnvVelModB},
         ClassCase{"post_polyphony_mixer", create_mallet_post_polyphony_mixer,
-                  MalletPostPolyphonyMixer::MalletGain, 0.5f, " MalletGain 0.5\n"}),
+                  MalletPostPolyphonyMixer::MalletGain, 0.5f, " MalletGain 0.5\n",
+                  MalletPostPolyphonyMixer::MalletGain}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MalletVoiceCreators, RowsNameTheThreeTypesWithTheirPorts) {
@@ -241,6 +323,13 @@
   EXPECT_STREQ(rows.rows[0].typeKey, "mallet_noise_source");
   EXPECT_EQ(rows.rows[1].outputs, 4);
   EXPECT_EQ(rows.rows[2].inputs, 3);
+  EXPECT_STREQ(rows.rows[1].typeKey, "mallet_pitch_modulator");
+  for (const ClassCreatorRow& row : rows) {
+    RecordRig made(row.creator("48000 1024 made"));
+    EXPECT_STREQ(made.record()->type_key, row.typeKey);
+    EXPECT_EQ(made.record()->input_count, row.inputs) << row.typeKey;
+    EXPECT_EQ(made.record()->output_count, row.outputs) << row.typeKey;
+  }
   RecordRig rig(rows.rows[2].creator("48000 1024 mixer"));
   EXPECT_STREQ(rig.record()->type_key, "mallet_post_polyphony_mixer");
   EXPECT_STREQ(rig.record()->name, "mixer");
